Changing the width of an image through ReAlloc garbles its picture. The block keeps its old bytes, but the new width usually gives the rows another length in memory, so pixels slide into neighbouring rows and the picture comes out sheared. Nothing clears the area a larger size adds either.

A resize should keep the picture: pixels inside both the old and the new size stay at their column and stored row, and the rest of the new area is zero. A row whose kept pixels the old block holds only in part may become zero too. Return values, error reports and the colour table stay as they are.

ReAllocDib computes the bytes needed for the new size, stores cx and cy in the image, lets FitDibBlock bring the block to that many bytes and then has FitDibHeader correct the size fields. That keeps the block, the header and the fields in agreement about the size. What it does not look at is the arrangement of the pixels inside the block, and that arrangement depends on the width.

Rows in a DIB are padded to a multiple of 4 bytes, so the start of row r is r times the stride, and the stride follows from cx. FitDibBlock and the MemReAlloc behind it promise to keep bytes, not pixels. After a change of width that alters the stride, the same bytes are read with another stride, and from row 1 on each row starts at the wrong place.

A small 24-bit image shows it. At 5 x 3 the stride is 16 and the block has 88 bytes; at 6 x 3 the stride is 20 and the block needs 100. Today old row 1 stays at byte 16 of the pixel area, while the new header puts row 1 at byte 20. Its first pixel is then made of two bytes of old pixel 1 and one byte of old pixel 2, so both position and colour are wrong. Row 2 is off by 8 bytes.

With the new code, row 2 moves from byte 32 to byte 40 and row 1 from byte 16 to byte 20, 15 pixel bytes each, and row 0 stays where it is. The 5 bytes after the pixels of each row are cleared. All fifteen old pixels are then found at their old coordinates, and the new sixth column is zero.

The direction of the move matters, because it happens inside one block. When the stride grows, the rows have to go from last to first, otherwise row 1 would overwrite the start of row 2 before that has moved. When the stride shrinks, they go from first to last for the same reason. A row's kept pixels can overlap their own destination, so each move is a memmove.

The order relative to FitDibBlock matters just as much. Take an 8-bit image with 256 colours going from 100 x 100 to 50 x 100. The stride falls from 100 to 52 and the block from 11064 to 6264 bytes. If the block is cut first, its 5200 remaining pixel bytes hold only old rows 0 to 51, and the other 48 rows are gone before anything can move them. So the rows have to be drawn together before the cut. Today, new row 1 of that image shows the last 48 pixels of old row 0 followed by the first two of old row 1.

In the other cases the move comes after the fit. A growing stride needs the room of the new size, and even when fewer rows make the whole block smaller, the kept rows at the old stride end inside the new size. A narrower but much taller image needs a larger block, so its old bytes are still there after the fit. Waiting has an advantage there: growing is the step that can realistically run out of memory, and a block the image does not own should not be rearranged before we know that the resize succeeds.

One corner remains. If cutting a block fails after its rows have moved, an owned block is freed anyway, but a foreign one keeps its rows at the new stride. A request to shrink hardly ever fails, so I accept that. A size over the image limit gives needed as 0, and I exclude that value from the early move, so a refused size does not disturb the pixels of a foreign block.

I considered copying the kept rows into a temporary buffer and writing them back after the fit. That would remove the question of order, but it needs a second large allocation at a moment when memory may be short, and that allocation would need an error path of its own. Allocating a new block and copying into it is worse, because images hand their blocks around by handle and a resize is supposed to keep the handle. Moving in place costs a few lines of care and no memory.

The number of kept rows cannot come from the size fields alone. DibBlock.h says that an adopted block may be shorter than its header claims, so I also count the rows whose kept pixels the block really holds. A last row that lacks just its padding still counts. A row that breaks off in the middle of its kept pixels is not kept and ends up zero, which is simpler to reason about than half a row. An image whose fields hold a size below 1 has no picture to keep, so its new area is zero throughout.

Clearing is the other half of the work. With 8 bits, going from 5 to 7 columns leaves the stride at 8, so no row moves, yet two former padding bytes per row become visible pixels with whatever they contained. That is why the clearing depends on a change of width rather than of stride. With an unchanged width I leave the kept rows alone, padding included, so resizing a complete block to its present size changes no row byte. Rows that a greater height adds are cleared in either case. For the 8-bit image zero means colour index 0, the same as in a freshly created block.

When FitDibBlock allocates a block because there was none, that block is already zero-filled and there is nothing to move, so that path still just writes the header. The bytes between header and rows are outside both the moving and the clearing, so an existing colour table survives as before. The length of that front part is now needed in more than one place, so it gets a helper that DibImageBytes shares; its results do not change.

Assignment between images calls ReAlloc and then copies the source block over the result. It will now do some moving and clearing that the copy overwrites at once. That is linear in the picture size, like the copy itself, and the outcome for a complete source is the same. I don't think it justifies a second way into the resize.

Tests should fill an image with a distinct value per pixel and resize it, then check both the kept pixels and the zero area. The useful sizes are 24-bit 5 x 3 to 6 x 3, 8-bit 100 x 100 to 50 x 100, 8-bit 5 to 7 columns, and a narrower image that becomes much taller. A height-only resize and one to the same size should confirm that the rows stay put, and the returned byte count should be checked along with them. Whether an existing test compares raw block bytes after a change of width still has to be checked, since that is exactly what this alters.

@@ -3,7 +3,8 @@
  * resized and freed. A DibImage is passed by value but holds references, so what the functions
  * here assign lands in the image object itself. Byte counts come from DibImageBytes and the block
  * work is done by the DibBlock functions. A failed allocation sets the size to 0 x 0 before the
- * error is reported.
+ * error is reported. A resize keeps the part of the picture that lies within both sizes: its rows
+ * are moved to the new stride inside the block, and the rest of the new area is cleared.
  */
 #include "DibImage.h"
 
@@ -12,6 +13,8 @@
 #include "TyxApplication.h"
 #include "TyxException.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,11 @@
 BITMAPINFOHEADER& HeaderOf(void* block) { return *reinterpret_cast<BITMAPINFOHEADER*>(MemData(block)); }
 
 int StrideOf(const DibClass& kind, long cx) { return static_cast<int>(DibStride(cx, kind.bitCount)); }
+
+// Header and colour table, the part of a block in front of its rows.
+std::size_t HeadBytes(const DibClass& kind) { return static_cast<std::size_t>(40 + 4ull * kind.colours); }
+
+unsigned char* RowsOf(DibImage image) { return MemData(image.block) + HeadBytes(image.kind); }
 
 void WriteFreshHeader(DibImage image)
 {
@@ -41,6 +49,61 @@
     h.biSizeImage = static_cast<DWORD>(StrideOf(image.kind, image.cx)) * static_cast<DWORD>(image.cy);
 }
 
+// What a resize keeps of the picture; all but `rows` are byte counts.
+struct KeptRows {
+    std::size_t rows;   // stored rows that exist before and after
+    std::size_t pixels; // kept pixels of each such row
+    std::size_t behind; // what to clear after them, up to the new stride
+    std::size_t oldStride;
+    std::size_t newStride;
+};
+
+// To be asked while the image still has its old size and block.
+KeptRows RowsToKeep(DibImage image, long cx, long cy)
+{
+    KeptRows kept = {};
+    kept.newStride = static_cast<std::size_t>(DibStride(cx, image.kind.bitCount));
+    if (!image.block || image.cx <= 0 || image.cy <= 0)
+        return kept;
+    kept.oldStride = static_cast<std::size_t>(DibStride(image.cx, image.kind.bitCount));
+    const std::size_t width = static_cast<std::size_t>(std::min<long>(image.cx, cx));
+    kept.pixels = (width * static_cast<std::size_t>(image.kind.bitCount) + 7) / 8;
+    // With an unchanged width the rows stay as they are, padding included.
+    kept.behind = image.cx == cx ? 0 : kept.newStride - kept.pixels;
+    // An adopted block may be shorter than its header claims: only rows whose kept pixels it
+    // holds completely count.
+    const std::size_t firstRowEnd = HeadBytes(image.kind) + kept.pixels;
+    const std::size_t held = MemSize(image.block);
+    if (held >= firstRowEnd) {
+        const std::size_t common = static_cast<std::size_t>(std::min<long>(image.cy, cy));
+        kept.rows = std::min(common, (held - firstRowEnd) / kept.oldStride + 1);
+    }
+    return kept;
+}
+
+// Moves the kept rows from the old stride to the new one; the block must have room for both.
+void MoveRows(unsigned char* pixels, const KeptRows& kept)
+{
+    if (kept.newStride == kept.oldStride)
+        return;
+    // Rows moving apart go last to first, rows moving together first to last, so that none
+    // overwrites a row still waiting.
+    const bool apart = kept.newStride > kept.oldStride;
+    for (std::size_t i = 0; i < kept.rows; ++i) {
+        const std::size_t row = apart ? kept.rows - 1 - i : i;
+        std::memmove(pixels + row * kept.newStride, pixels + row * kept.oldStride, kept.pixels);
+    }
+}
+
+// Clears the area of the new size that no kept pixel covers.
+void ClearNewArea(unsigned char* pixels, const KeptRows& kept, long cy)
+{
+    for (std::size_t row = 0; row < kept.rows; ++row)
+        std::memset(pixels + row * kept.newStride + kept.pixels, 0, kept.behind);
+    std::memset(pixels + kept.rows * kept.newStride, 0,
+                (static_cast<std::size_t>(cy) - kept.rows) * kept.newStride);
+}
+
 // A new block of the image's size, or false after reporting the failure.
 bool AllocForConstructor(DibImage image, bool zeroFill)
 {
@@ -58,7 +121,7 @@
 {
     // Five 24-bit pixels take 15 bytes, padded to a stride of 16, so 5 x 3 without colours needs
     // 40 + 48 = 88 bytes; with 8 bits and 256 colours it is 40 + 1024 + 24 = 1088.
-    return static_cast<std::size_t>(DibBlockBytes(cx, cy, kind.bitCount, 40 + 4ull * kind.colours));
+    return static_cast<std::size_t>(DibBlockBytes(cx, cy, kind.bitCount, HeadBytes(kind)));
 }
 
 bool CreateDibBlock(DibImage image)
@@ -104,6 +167,13 @@
         return 0;
     }
     const std::size_t needed = DibImageBytes(image.kind, cx, cy);
+    const KeptRows kept = RowsToKeep(image, cx, cy);
+    // Rows that move together must do so before the block is cut, or the last ones are lost. All
+    // others wait until the block has its new size.
+    const bool moveFirst = kept.rows > 0 && kept.newStride < kept.oldStride && needed != 0 &&
+                           needed < MemSize(image.block);
+    if (moveFirst)
+        MoveRows(RowsOf(image), kept);
     image.cx = cx;
     image.cy = cy;
     // A size over the image limit arrives here as needed 0, which gives up the old block too, so a
@@ -114,10 +184,14 @@
         ReportAt(20035, image.kind, "ReAlloc");
         return 0;
     }
-    if (fresh)
+    if (fresh) {
         WriteFreshHeader(image);
-    else
+    } else {
         FitDibHeader(HeaderOf(image.block), cx, cy, StrideOf(image.kind, cx));
+        if (!moveFirst)
+            MoveRows(RowsOf(image), kept);
+        ClearNewArea(RowsOf(image), kept, cy);
+    }
     return static_cast<unsigned long>(needed);
 }
 
